When a save fails partway, the result says only "cannot write" or "cannot flush" plus the system's reason. It should also say which file was being replaced, or which folder the new file was meant for, and a failed write should say how many bytes had been written. A flush that a signal interrupts should be tried again, as an interrupted write already is. Reading should report the system's reason when a file's status cannot be obtained, instead of calling it "not a regular file". Both writers should share the steps before placing, so their messages cannot drift apart. Other messages stay as they are.

The weakness is in what a failed save tells its caller. When `::write` fails for any reason but `EINTR`, `writeAll` reports `systemError("cannot write", errno)`, and both writers report a failed `fsync` as `systemError("cannot flush", errno)`. Neither text names a file or a folder. The neighbouring messages do better, because a failure to create the temporary names the folder and a failure to replace names the target.

A program that saves several kinds of files suffers most from this. Projects, user defaults and transport output all pass through `writeNew`, so a bare "cannot flush: Input/output error" leaves the reader guessing which of them was lost. The position matters as well: a disk that fills after most of the bytes is a different situation from a file system that refuses the first one.

The cause is partly structural. `write` and `writeNew` each spell out the check of `pending.ok()`, the call of `writeAll`, the `fsync` and its error text. An improvement to one flush message would have to be repeated in the other, and nothing would show that it had been forgotten. So I want the steps before placing to exist once, and the better messages to live there.

I put them into one helper, `fillAndFlush`, which takes the pending file, the folder, the bytes, the options, a label and the error string. It checks creation, applies an explicit mode, writes, calls the hook for `Stage::Syncing`, flushes and calls the hook for `Stage::Renaming`. It returns at the first failure, so the chain of `if (ok && ...)` tests is no longer needed, and `error` still holds the reason of the first step that failed.

A class that owns the `PendingFile` and offers these steps as methods would also work. I decide against it because both writers already hold a `PendingFile`, which is that owner, and a second object around it would mostly forward calls. A plain function also fits the helpers already in the anonymous namespace. `writeNew` passes a default `WriteOptions{}`, whose mode and hook are unset, so the `fchmod` and the hook calls do nothing for it, as today.

The label needs some thought because the two writers know different things. `write` knows its target, so it passes `target.string()`; when links are followed, that is the file at the end of the link, which is the one really being replaced. `writeNew` has only a first candidate name at that point, and the file may end up under another one. Naming the candidate could mislead, so its label is "a new file in " followed by the folder.

Take a replacement of `/data/a.txt` with 150000 bytes, where the first call accepts 65536 bytes and the next fails with `ENOSPC`. The present result is "cannot write: No space left on device". The new result is "cannot write /data/a.txt after 65536 of 150000 bytes: No space left on device". If `writeNew` meets the same error on the first call for 12 bytes in `/data`, the text becomes "cannot write a new file in /data after 0 of 12 bytes: No space left on device". The count is `written`, which advances by what `write` really accepted, so a short write is reported correctly.

I copy `errno` into a local before building these longer texts. The order in which function arguments are evaluated is not fixed, and assembling strings allocates memory, which may touch `errno`. The copy costs nothing and keeps the reported reason the one that `write` or `fsync` gave.

The flush has a second problem. `writeAll` continues after `EINTR`, but an `fsync` that returns `EINTR` makes the whole save fail, although the bytes are intact and the descriptor is still good. The shared helper therefore loops on `fsync` and repeats it only for `EINTR`. Any other error ends the loop at once, because repeating a flush after a real I/O error could report success for data that never reached the disk.

Placing differs between the writers, so I share only its error text. `write` asks to replace and treats `nameTaken` like `failed`, while `writeNew` answers `nameTaken` with another name. A small `placeError` gives the moved-folder sentence for `folderMoved` and otherwise the caller's "cannot replace" or "cannot create" text with the system's reason. The wording of these messages does not change.

In `writeNew` a failure to fill now returns before the loop, so neither the loop nor the check after it needs `ok`. The attempts are still limited to 10000, and `nameFor` is still called after each taken name. An outcome that is neither `placed` nor `nameTaken` sets an error and breaks. An empty error after the loop therefore still means that every attempt met a taken name.

The reader has one message that is simply wrong. `readRegularFile` joins a failing `fstat` and a file of the wrong type in one condition, and both come back as "not a regular file". If `fstat` fails with `EIO` on `/data/a.txt`, the present text is "not a regular file: /data/a.txt", which sends the reader looking for a FIFO or a folder. With the two cases apart it becomes "cannot examine /data/a.txt: Input/output error". That message has to be built before `::close(fd)`, since `close` may set `errno` itself. A FIFO still gets the old text.

Callers that test the result for success see no difference, apart from a save that now survives an interrupted flush. Code or tests that compare the whole text of a write or flush failure would notice the longer message, so that still has to be checked. I keep the opening words "cannot write" and "cannot flush", and the system's text stays at the end. "write interrupted", which a hook returning false produces, stays exactly as it is, because tests probably rely on it.

A test can provoke a real write failure by lowering the process's file-size limit, with `SIGXFSZ` ignored so that `write` returns `EFBIG`. With a limit of 4096 bytes and 10000 bytes to save, the error should contain the target's path and "after 4096 of 10000 bytes", and the old file should still hold its old contents. The same setup with `writeNew` should name the folder and leave no new file there. A further test should record the hook's stages and expect `Writing`, `Syncing` and `Renaming` in that order. The `fsync` and `fstat` failures are hard to cause without replacing the system calls, so I would check those two by reading.

@@ -1,10 +1,10 @@
 /*
  * Replaces or creates files through a pending file, and reads regular files up to a size limit.
- * Both writers follow the same path: create the pending file in the destination folder, fill it
- * with writeAll, flush it, and only then place it under its final name. They differ at that last
+ * Both writers follow the same path: create the pending file in the destination folder, fill and
+ * flush it with fillAndFlush, and only then place it under its final name. They differ at that last
  * step: write takes over the name it was given, while writeNew asks for another name when one is
- * taken. Failures come back as text in the result, and a failure before placing leaves whatever is
- * at the final name untouched.
+ * taken. Failures come back as text in the result, naming the file or folder concerned, and a
+ * failure before placing leaves whatever is at the final name untouched.
  */
 #include "system/AtomicFile.h"
 
@@ -41,7 +41,10 @@
     return files::newFileMode();
 }
 
-bool writeAll(int fd, std::string_view bytes, const WriteOptions& options, std::string& error)
+// label is what a message calls the file: the path being replaced, or "a new file in <folder>"
+// while its name is not settled yet.
+bool writeAll(int fd, std::string_view bytes, const WriteOptions& options, const std::string& label,
+              std::string& error)
 {
     std::size_t written = 0;
     // A chunk size of 0 means everything in one call. With the default of 65536, 150000 bytes go
@@ -60,7 +63,10 @@
             // more with an unchanged count.
             if (errno == EINTR)
                 continue;
-            error = systemError("cannot write", errno);
+            const int reason = errno; // building the text may set errno
+            error = systemError("cannot write " + label + " after " + std::to_string(written) + " of "
+                                    + std::to_string(bytes.size()) + " bytes",
+                                reason);
             return false;
         }
         // write may take fewer bytes than asked for; advancing by n makes the next round start at
@@ -68,6 +74,58 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All that both writers do before the file gets its name: check that the pending file was created,
+// set the permissions asked for, write the bytes and flush them. Gives false at the first failure,
+// with its reason in error; the steps after it are not tried.
+bool fillAndFlush(const files::PendingFile& pending, const std::filesystem::path& folder,
+                  std::string_view bytes, const WriteOptions& options, const std::string& label,
+                  std::string& error)
+{
+    if (!pending.ok()) {
+        error = systemError("cannot create a temporary file in " + folder.string(), -pending.error());
+        return false;
+    }
+    // Done before the first byte is written, so the contents never sit in a file with other
+    // permissions than those asked for.
+    if (options.mode && ::fchmod(pending.descriptor(), static_cast<mode_t>(*options.mode)) != 0) {
+        // Asked-for permissions protect what the file holds: not best effort.
+        error = systemError("cannot set the permissions of a new file in " + folder.string(), errno);
+        return false;
+    }
+    if (!writeAll(pending.descriptor(), bytes, options, label, error))
+        return false;
+    if (options.hook && !options.hook(Stage::Syncing, bytes.size())) {
+        error = "write interrupted";
+        return false;
+    }
+    // Always flushed, new name or not: a project or settings file that is
+    // empty after a power cut is as bad as a lost one.
+    while (::fsync(pending.descriptor()) != 0) {
+        const int reason = errno;
+        // Only a signal is a reason to ask again; after a real error a second flush could
+        // succeed without the bytes being on the disk.
+        if (reason == EINTR)
+            continue;
+        error = systemError("cannot flush " + label, reason);
+        return false;
+    }
+    if (options.hook && !options.hook(Stage::Renaming, bytes.size())) {
+        error = "write interrupted";
+        return false;
+    }
+    return true;
+}
+
+// Why the pending file did not get its name. what says what was tried, such as
+// "cannot replace <path>"; a moved folder has a text of its own.
+std::string placeError(const files::PendingFile& pending, files::PendingFile::Outcome outcome,
+                       const std::filesystem::path& folder, const std::string& what)
+{
+    if (outcome == files::PendingFile::Outcome::folderMoved)
+        return "the folder " + folder.string() + " was moved during the write";
+    return systemError(what, -pending.error());
 }
 
 } // namespace
@@ -87,51 +145,15 @@
     files::removeStaleTemporaries(folder, target.filename().string());
 
     files::PendingFile pending(target, {options.allowUnnamed});
-    if (!pending.ok()) {
-        result.error = systemError("cannot create a temporary file in " + folder.string(), -pending.error());
-        return result;
-    }
-    // Done before the first byte is written, so the contents never sit in a file with other
-    // permissions than those asked for.
-    if (options.mode && ::fchmod(pending.descriptor(), static_cast<mode_t>(*options.mode)) != 0) {
-        // Asked-for permissions protect what the file holds: not best effort.
-        result.error = systemError("cannot set the permissions of a new file in " + folder.string(), errno);
-        return result;
-    }
-    // From here each step runs only while ok holds, so result.error keeps the reason of the first
-    // failure.
-    bool ok = writeAll(pending.descriptor(), bytes, options, result.error);
-    if (ok && options.hook && !options.hook(Stage::Syncing, bytes.size())) {
-        result.error = "write interrupted";
-        ok = false;
-    }
-    // Always flushed, new name or not: a project or settings file that is
-    // empty after a power cut is as bad as a lost one.
-    if (ok && ::fsync(pending.descriptor()) != 0) {
-        result.error = systemError("cannot flush", errno);
-        ok = false;
-    }
-    if (ok && options.hook && !options.hook(Stage::Renaming, bytes.size())) {
-        result.error = "write interrupted";
-        ok = false;
-    }
-    if (!ok)
+    if (!fillAndFlush(pending, folder, bytes, options, target.string(), result.error))
         return result; // the pending file goes with its descriptor
     // Without an explicit mode, the old file's permissions are read only now, so a change made to
     // them during the write is still carried over.
     const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : modeFor(target);
-    switch (pending.place(target.filename().string(), mode, true)) {
-    case files::PendingFile::Outcome::placed:
-        result.ok = true;
-        break;
-    case files::PendingFile::Outcome::folderMoved:
-        result.error = "the folder " + folder.string() + " was moved during the write";
-        break;
-    case files::PendingFile::Outcome::nameTaken:
-    case files::PendingFile::Outcome::failed:
-        result.error = systemError("cannot replace " + target.string(), -pending.error());
-        break;
-    }
+    const files::PendingFile::Outcome outcome = pending.place(target.filename().string(), mode, true);
+    result.ok = outcome == files::PendingFile::Outcome::placed;
+    if (!result.ok)
+        result.error = placeError(pending, outcome, folder, "cannot replace " + target.string());
     return result;
 }
 
@@ -145,20 +167,14 @@
         return result;
     }
     files::PendingFile pending(folder / *name);
-    if (!pending.ok()) {
-        result.error = systemError("cannot create a temporary file in " + folder.string(), -pending.error());
-        return result;
-    }
     // The bytes are written and flushed once; when a name turns out to be taken, only the placing
-    // below is repeated.
-    bool ok = writeAll(pending.descriptor(), bytes, WriteOptions{}, result.error);
-    if (ok && ::fsync(pending.descriptor()) != 0) {
-        result.error = systemError("cannot flush", errno);
-        ok = false;
-    }
+    // below is repeated. The name may still change, so a failure here names the folder instead.
+    if (!fillAndFlush(pending, folder, bytes, WriteOptions{}, "a new file in " + folder.string(),
+                      result.error))
+        return result;
     // A name taken between the choice and the move is chosen again; the
     // bound only stops a chooser that keeps giving a taken name.
-    for (int attempt = 0; ok && attempt < 10000; ++attempt, name = nameFor()) {
+    for (int attempt = 0; attempt < 10000; ++attempt, name = nameFor()) {
         if (!name) {
             result.error = "no free name in " + folder.string();
             break;
@@ -169,17 +185,13 @@
             result.name = *name;
             return result;
         }
-        if (outcome == files::PendingFile::Outcome::folderMoved) {
-            result.error = "the folder " + folder.string() + " was moved during the write";
+        if (outcome != files::PendingFile::Outcome::nameTaken) {
+            result.error = placeError(pending, outcome, folder, "cannot create " + (folder / *name).string());
             break;
         }
-        if (outcome == files::PendingFile::Outcome::failed) {
-            result.error = systemError("cannot create " + (folder / *name).string(), -pending.error());
-            break;
-        }
     }
     // Still without an error here means that all 10000 attempts met a taken name.
-    if (ok && result.error.empty())
+    if (result.error.empty())
         result.error = "no free name in " + folder.string();
     return result; // an unplaced file goes with its descriptor
 }
@@ -196,7 +208,13 @@
     struct stat status {};
     // Asks the open descriptor, not the path, so the file checked is the very one read below, even
     // if the path is given to another file meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Built before close, which may set errno itself.
+        result.error = systemError("cannot examine " + path.string(), errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         result.error = "not a regular file: " + path.string();
         return result;
